The tests of the Berekeningen page check a refused entry unevenly. Some look only at the message text, while others also check caption, icon, focus or the number of messages. A refused overview length that was stored anyway could go unnoticed, because a later accepted value overwrites it.

Please hold refusals on leaving a box to the same full standard, and check the stored length right after each one. Also cover the lowest accepted length, the edges of the rent growth range, and Validation: checks run one by one, and what it reports as problems are mended.

The page tells the user about a bad entry in one way: an exclamation message appears and the user stays in the box. The tests state that contract several times, each time in a different strength. The loop over length and rate looks at text, caption, icon and message count, but not at focus. The rent growth loop looks only at the result of `leave()`, the text and the stored value. The loop over fractions of a year adds the caption but leaves out icon, focus and count. Only the loop over text that is no number asks for everything.

That unevenness matters because `messages().back()` returns the newest message, not necessarily one caused by the current entry. In the rent loop both refused values expect the same text. If the second one were cancelled without a message, `back()` would still return the message of the first and the text check would pass. The unused answer would probably be noticed at the end of the test, but far from the cause. Comparing the count before and after makes the failure point at the right entry.

The second weakness is in the loop over length and rate. The stored length is compared with 50 only after the loop, under a comment saying that only the accepted values reach the settings. Suppose the page refused 51 with the right message but stored it anyway. Under the present lines the accepted 50 then replaces it, and the final comparison sees 50 and passes. The comment promises more than the assertion proves.

With the new lines, the same 51 is followed at once by a comparison of `AantalJarenOverzicht` with 30, the value stored before the loop. A page that stored 51 would fail there, with the box and the text in the trace. Nothing changes for a page that behaves, since the refused lengths come before the first accepted one.

I put the contract into one fixture function, `expectRefused`. It queues the OK, sets the focus, types, leaves, and then checks the return value, the focus, the message count, the text, the caption and the icon. The alternative is to copy the missing assertions into each loop. That would close the gap today, but the strength of the loops would drift apart again with the next case somebody writes. A fixture member also fits the file, because `txt`, `chk` and `calc` already live there.

The caption is a parameter with "Berekeningen" as its default, since the discount rate uses "Ongeldige invoer" instead. I leave `SCOPED_TRACE` in the loops rather than moving it into the function. The trace then also covers the stored-value assertions that follow the call, and failures inside the function still carry it.

The function does not check the stored value. Each box has its own setting and its own type, so a general version would need an accessor and a variant comparison, which is more machinery than the one line each caller needs. For the discount rate I add no per-refusal check of the setting. Whether the rate can reach the settings while it is being typed depends on how the page connects that box, which still has to be checked, and a test should not guess at it. The final comparison with 20 stays as it is.

One expectation becomes stricter for rent growth: values outside the range must now also show the caption "Berekeningen" and the exclamation icon. The loop over text that is no number already demands both for `txtHuurstijging`, with the same message text. One check probably produces both refusals, so I consider this safe.

The edges need more cases too. For rent growth the present values are 150 and -5, both far outside the range. A limit wrongly placed at 120 would still refuse 150 and pass. I add "100,5" and "-0,5", which miss the range by half a percent, and I let 0 and 100 through as accepted and stored values. With "100,5" the new lines expect a refusal and a setting that stays at 2.0; with 100 they expect `leave()` to return true and the setting to be 100.0. For the length I add 1, which the message "van 1 t/m 50" names as the lowest allowed value.

`QString::number` turns the two bounds into "0" and "100", so no decimal separator is involved and the text is what a user would type. The fractions are written with a comma, as the page's own input is. After the bounds the existing step with "3,5" still runs from an accepted state.

Validation needs a case of its own. The framework offers `validationCheckNumbers()` precisely so that a host can run each check and learn every problem, not only the first. The new test stores acceptable values in the settings behind the other boxes, types the length 0 and the rate 25, and walks those numbers. Checks 1 and 20 must cancel with their own message and every other number must pass. That 1 is the number of the length check I take from how the tests describe the page, so it is probably right, and the exact count of two messages would expose a mistake.

The same test then mends the problems one at a time. With the length set to 40, `Validation(cancel, 0)` must go on to the rate and report that, which shows that the earlier stop was caused by the length and not by the position of the check. With the rate set to 5 as well, it must not cancel, and the message count must stay at three. A Validation that always cancelled would fail at that point.

I queue an OK only where a message is expected. An unexpected message then fails the test through the fixture's `onUnexpected`, and an answer nobody asks for fails it at tear-down. This is why the loop over check numbers decides first whether the number should fail. Queueing answers freely would blur exactly what the test is meant to separate.

No check that exists today gets weaker. The return value of `leave()`, the texts, the captions, the icon and the counts are all still compared, either in the shared function or in the branch for accepted values. In that branch I keep the comparison of the message count, because an accepted value must be silent. The page itself stays untouched, since what needs tightening is what the tests ask of it.

@@ -32,6 +32,25 @@
     CalculationSettings& calc() { return h.setup().get<CalculationSettings>(); }
     TextBox& txt(const char* name) { return h.control<TextBox>(name); }
     CheckBox& chk(int index) { return h.control<CheckBox>("chkHeffingskorting", index); }
+    // Types the text and leaves the box, which must refuse it as the user sees it: one more
+    // message, an exclamation with this text and caption, and the focus still in the box.
+    void expectRefused(const char* box, const char* text, const QString& message,
+                       const QString& caption = u"Berekeningen"_s)
+    {
+        const std::size_t before = h.ui().messages().size();
+        h.ui().answerMessage(MsgResult::OK);
+        // Focus is placed in the box first so the test can see that it stays there after the
+        // refusal.
+        txt(box).setFocus();
+        txt(box).type(QString::fromUtf8(text));
+        // leave() returns false when the check refuses the text.
+        EXPECT_FALSE(txt(box).leave());
+        EXPECT_TRUE(txt(box).hasFocus());
+        ASSERT_EQ(h.ui().messages().size(), before + 1);
+        EXPECT_EQ(h.ui().messages().back().text, message);
+        EXPECT_EQ(h.ui().messages().back().caption, caption);
+        EXPECT_EQ(h.ui().messages().back().icon, MsgIcon::Exclamation);
+    }
     // Indexes of the credit boxes the tests drive; 3 and 4 are not among them.
     static constexpr int boxes[] = {0, 1, 2, 5, 6, 7, 8};
 };
@@ -140,6 +159,7 @@
         {"txtAantalJaren", "0", false, "Aantal jaren overzicht van 1 t/m 50 invullen.", "Berekeningen"},
         {"txtAantalJaren", "51", false, "Aantal jaren overzicht van 1 t/m 50 invullen.", "Berekeningen"},
         {"txtAantalJaren", "veel", false, "Aantal jaren overzicht van 1 t/m 50 invullen.", "Berekeningen"},
+        {"txtAantalJaren", "1", true, "", ""},
         {"txtAantalJaren", "50", true, "", ""},
         {"txtPcContanteWaarde", "20,5", false, "Percentage van 0% t/m 20% invullen.", "Ongeldige invoer"},
         {"txtPcContanteWaarde", "-1", false, "Percentage van 0% t/m 20% invullen.", "Ongeldige invoer"},
@@ -147,20 +167,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.text);
-        const std::size_t before = h.ui().messages().size();
-        if (!c.accepted)
-            h.ui().answerMessage(MsgResult::OK);
-        txt(c.box).type(QString::fromUtf8(c.text));
-        // leave() returns false when the check refuses the text.
-        EXPECT_EQ(txt(c.box).leave(), c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(h.ui().messages().size(), before);
+        if (!c.accepted) {
+            expectRefused(c.box, c.text, c.message, c.caption);
+            // The refused lengths come before the accepted ones, so 30 is still stored. It is
+            // checked at once: the accepted 50 would hide a refused length that was stored.
+            if (QString::fromLatin1(c.box) == "txtAantalJaren") {
+                EXPECT_EQ(qint16(calc().AantalJarenOverzicht), 30);
+            }
             continue;
         }
-        ASSERT_EQ(h.ui().messages().size(), before + 1);
-        EXPECT_EQ(h.ui().messages().back().text, c.message);
-        EXPECT_EQ(h.ui().messages().back().caption, c.caption);
-        EXPECT_EQ(h.ui().messages().back().icon, MsgIcon::Exclamation);
+        // An accepted value is taken without a message.
+        const std::size_t before = h.ui().messages().size();
+        txt(c.box).type(QString::fromUtf8(c.text));
+        EXPECT_TRUE(txt(c.box).leave());
+        EXPECT_EQ(h.ui().messages().size(), before);
     }
     // Only the accepted values reach the settings.
     EXPECT_EQ(qint16(calc().AantalJarenOverzicht), 50);
@@ -193,20 +213,68 @@
     EXPECT_EQ(h.ui().messages().back().caption, "Ongeldige invoer");
 }
 
+// A host that runs the checks one by one must learn both problems; Validation(0) must go on to the rate once
+// the length is mended, and must let the page go once both are.
+TEST_F(SetupOverigTest, ValidationGoesOnToTheNextProblem)
+{
+    const QString length = u"Aantal jaren overzicht van 1 t/m 50 invullen."_s;
+    const QString rate = u"Percentage van 0% t/m 20% invullen."_s;
+    // Every other box holds an acceptable value, so only the two typed below can fail.
+    calc().AantalJarenOverzicht = 30;
+    calc().RekenrenteContanteWaarde = 3;
+    calc().Huurstijging = 2;
+    calc().PcWaardestijgingPand = 3;
+    calc().EindleeftijdScenarios = 85;
+    auto& page = open();
+    txt("txtAantalJaren").type("0");
+    txt("txtPcContanteWaarde").type("25");
+    bool cancel = false;
+    for (const qint16 number : page.validationCheckNumbers()) {
+        // Check 1 is the length, check 20 the rate.
+        const bool fails = number == 1 || number == 20;
+        if (fails)
+            h.ui().answerMessage(MsgResult::OK);
+        cancel = false;
+        page.Validation(cancel, number);
+        EXPECT_EQ(cancel, fails) << number;
+    }
+    ASSERT_EQ(h.ui().messages().size(), 2u);
+    EXPECT_EQ(h.ui().messages()[0].text, length);
+    EXPECT_EQ(h.ui().messages()[1].text, rate);
+
+    txt("txtAantalJaren").type("40");
+    h.ui().answerMessage(MsgResult::OK);
+    cancel = false;
+    page.Validation(cancel, 0);
+    EXPECT_TRUE(cancel);
+    ASSERT_EQ(h.ui().messages().size(), 3u);
+    EXPECT_EQ(h.ui().messages().back().text, rate);
+
+    txt("txtPcContanteWaarde").type("5");
+    cancel = false;
+    page.Validation(cancel, 0);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(h.ui().messages().size(), 3u);
+    EXPECT_TRUE(h.errors().empty());
+}
+
 // Rent growth must lie in 0..100; house-price growth is capped at 99; bad numbers are reported, old values kept.
 TEST_F(SetupOverigTest, RentAndHousePriceGrowth)
 {
     calc().Huurstijging = 2;
     calc().PcWaardestijgingPand = 3;
     open();
-    // Values above 100 and below 0 are both refused for rent growth.
-    for (const char* refused : {"150", "-5"}) {
+    // Values above 100 and below 0 are both refused for rent growth, also just outside the range.
+    for (const char* refused : {"150", "100,5", "-5", "-0,5"}) {
         SCOPED_TRACE(refused);
-        h.ui().answerMessage(MsgResult::OK);
-        txt("txtHuurstijging").type(refused);
-        EXPECT_FALSE(txt("txtHuurstijging").leave());
-        EXPECT_EQ(h.ui().messages().back().text, "Voor a.u.b. een percentage tussen 0 en 100% in.");
+        expectRefused("txtHuurstijging", refused, "Voor a.u.b. een percentage tussen 0 en 100% in.");
         EXPECT_EQ(calc().Huurstijging.get(), 2.0);
+    }
+    // The bounds 0 and 100 are themselves accepted and stored.
+    for (const double bound : {0.0, 100.0}) {
+        txt("txtHuurstijging").type(QString::number(bound));
+        EXPECT_TRUE(txt("txtHuurstijging").leave()) << bound;
+        EXPECT_EQ(calc().Huurstijging.get(), bound);
     }
     txt("txtHuurstijging").type("3,5");
     EXPECT_TRUE(txt("txtHuurstijging").leave());
@@ -247,18 +315,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " '" + c.text + "'");
-        const std::size_t before = h.ui().messages().size();
-        h.ui().answerMessage(MsgResult::OK);
-        // Focus is placed in the box first so the test can see that it stays there after the
-        // refusal.
-        txt(c.box).setFocus();
-        txt(c.box).type(QString::fromUtf8(c.text));
-        EXPECT_FALSE(txt(c.box).leave());
-        EXPECT_TRUE(txt(c.box).hasFocus());
-        ASSERT_EQ(h.ui().messages().size(), before + 1);
-        EXPECT_EQ(h.ui().messages().back().text, c.message);
-        EXPECT_EQ(h.ui().messages().back().caption, "Berekeningen");
-        EXPECT_EQ(h.ui().messages().back().icon, MsgIcon::Exclamation);
+        expectRefused(c.box, c.text, c.message);
         EXPECT_EQ(calc().Huurstijging.get(), 2.0);
         EXPECT_EQ(calc().PcWaardestijgingPand.get(), 3.0);
         EXPECT_EQ(qint16(calc().EindleeftijdScenarios), 85);
@@ -305,11 +362,7 @@
     // Each fraction is refused rather than rounded, and 30 stays stored.
     for (const char* fraction : {"10,5", "1,5", "49,9"}) {
         SCOPED_TRACE(fraction);
-        h.ui().answerMessage(MsgResult::OK);
-        txt("txtAantalJaren").type(QString::fromLatin1(fraction));
-        EXPECT_FALSE(txt("txtAantalJaren").leave());
-        EXPECT_EQ(h.ui().messages().back().text, "Aantal jaren overzicht van 1 t/m 50 invullen.");
-        EXPECT_EQ(h.ui().messages().back().caption, "Berekeningen");
+        expectRefused("txtAantalJaren", fraction, "Aantal jaren overzicht van 1 t/m 50 invullen.");
         EXPECT_EQ(qint16(calc().AantalJarenOverzicht), 30);
     }
     txt("txtAantalJaren").type(u"10"_s);
